LogCapture can hide what a developer needs when a test goes wrong. After a fatal message, the debug lines it held back are gone with the process. A warning logged inside nested captures never gets past the handler. A line that arrives just as the last capture ends is dropped, and captures that end out of order stop capturing with no hint. Make these situations visible: show the recent captured lines on a fatal message, let nested warnings through once, and report late lines and out-of-order endings on stderr. Captured contents and query results must stay the same.

LogCapture::handler appends each message to the active capture and forwards it to m_previous only when the capture echoes or when type >= QtWarningMsg. For a capture that does not echo, debug lines therefore stay in m_lines and appear nowhere else. That is right while a test can still print log.texts() in a failure message, as several tests do. It is wrong when the process ends before any such check runs.

A fatal message is that case. Qt aborts once the message handler returns, so m_lines disappears with the process. Suppose a test logs qDebug "step 1", qWarning "slow" and qFatal "gone" under a capture without echo. The previous handler receives "slow" and "gone", but "step 1" is never shown, although it may be the line that explains the failure.

I want the handler to write the captured lines to stderr when type is QtFatalMsg, before it forwards the message. The order matters, because the previous handler is probably the test framework's, and it may finish its own log on a fatal message. For the example, stderr first gets "LogCapture: last 3 of 3 captured lines before a fatal message:", then the three lines with their type and category. The fatal line is the last of them, since it has already been appended. The previous handler then receives "gone" as it does now.

I show the whole sequence and not just the debug lines. The warnings are then printed twice, but their position among the debug lines is what makes the sequence readable. A capture with m_echo set has already forwarded everything, so I skip it. I also cap the output at the newest 200 lines per capture: with 250 captured lines the heading says "last 200 of 250", and the 50 oldest are left out. Each line also says when it was not written on the GUI thread, because the capture already records that and it helps with worker threads.

Writing through qDebug or through m_previous would be the obvious alternative, but both are poor choices here. Logging from inside the handler leads back into Qt's logging, and forwarding old lines would need a QMessageLogContext that the capture does not keep. Plain std::fprintf to stderr depends on neither. The copy comes from lines(), which locks m_mutex, and that mutex is not recursive. The output therefore has to come after the block that holds m_mutex, which is where forwarding already happens.

Nested captures need attention in the same place. The constructor stores whatever qInstallMessageHandler returns, and inside another capture that is LogCapture::handler itself. When a warning "low" is logged there, handler appends it to the inner capture and calls m_previous, which is handler again. activeCapture has not changed, so the line is appended again and the call repeats, most likely until the stack runs out. A fatal message would take the same path and would now print its lines on every round, so I cannot leave this as it is.

The forwarding should look past captures whose m_previous is handler and follow m_outer until it finds the handler that was in place before them. For "low", the walk starts at the inner capture, moves to the outer one and calls that capture's m_previous once. The inner capture records one line. I considered storing the resolved handler in m_previous in the constructor, but the destructor passes m_previous to qInstallMessageHandler. The inner capture must put LogCapture::handler back there, or the outer one would stop receiving messages. Resolving it at the point of forwarding keeps restoration unchanged.

For a fatal message in nested captures, the outer captures also hold lines that nobody has seen, and those are older than the inner capture's lines. I collect the chain through m_outer and print the outermost first, so that the output reads roughly in time order. The outer captures still do not record lines that were logged while the inner one was active. The newest capture is the only one that records, and tests may rely on that.

The early return for a null activeCapture is a smaller gap. Another thread can enter handler while the destructor holds handlerMutex, and by the time it gets the lock the last capture is gone. Its line is then dropped, even if it is a fatal one. The previous handler was stored in the capture that no longer exists, so I write the line to stderr, formatted by qFormatLogMessage and with a prefix that says why it appears there. This applies to every message type, because no capture is left that could hold the line back on purpose.

The destructor already states that captures must end in reverse order of creation, yet nothing tells a developer when they do not. If capture A is created before B and destroyed first, activeCapture becomes null and B silently receives nothing more. When B ends later, it restores a pointer to A, which is gone. Comparing activeCapture with this before restoring detects both steps, because A finds B active and B finds null.

I only report this and do not try to repair the chain. Such an order is a mistake in the test, and rearranging the links would hide it. The report is written before anything is restored, so it is already out if the stale pointer causes trouble later. It includes the number of captured lines, which helps to tell which capture is meant. Captures that end in the right order print nothing.

Tests should pin down that a warning inside two nested captures reaches a handler installed before them exactly once, and that the inner capture counts it once. The fatal output needs a child process whose stderr is checked for an earlier debug line, because the process aborts. An out-of-order case also belongs in a child process, since it leaves the global state unusable. The existing checks on texts(), contains() and indexOf() should be unaffected, because what is appended to m_lines does not change for a single capture.

@@ -2,12 +2,15 @@
  * Routes Qt log messages into the newest living capture: construction makes it active, keeps the
  * outer capture and the previous handler, and destruction restores both. The handler, on whichever
  * thread logs, appends to the active capture under its mutex and forwards warnings and worse, or
- * all lines when echoing, to the previous handler; queries search a copy taken under that lock.
+ * all lines when echoing, to the handler from before the captures; queries search a copy taken
+ * under that lock. What would otherwise be lost goes to stderr: the captured lines on a fatal
+ * message, a line that comes too late for any capture, and captures that end out of order.
  */
 #include "logcapture.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -22,6 +25,43 @@
     return mutex;
 }
 
+// How many of a capture's newest lines are shown on a fatal message.
+constexpr int shownOnFatal = 200;
+
+const char *typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// Writes to stderr directly: it runs inside the message handler, where logging would lead back.
+void showCaptured(const QList<LogCapture::Line> &lines)
+{
+    const int total = int(lines.size());
+    if (total == 0)
+        return;
+    const int first = qMax(0, total - shownOnFatal);
+    std::fprintf(stderr, "LogCapture: last %d of %d captured lines before a fatal message:\n",
+                 total - first, total);
+    for (int i = first; i < total; ++i) {
+        const LogCapture::Line &l = lines.at(i);
+        std::fprintf(stderr, "  %s %s%s: %s\n", typeName(l.type), qPrintable(l.category),
+                     l.guiThread ? "" : " (not GUI thread)", qPrintable(l.text));
+    }
+    std::fflush(stderr);
+}
+
 } // namespace
 
 LogCapture::LogCapture(bool echo)
@@ -30,12 +70,18 @@
     std::lock_guard<std::recursive_mutex> lock(handlerMutex());
     m_outer = activeCapture;
     activeCapture = this;
+    // Inside another capture this is handler itself, which forwarding has to look past.
     m_previous = qInstallMessageHandler(&LogCapture::handler);
 }
 
 LogCapture::~LogCapture()
 {
     std::lock_guard<std::recursive_mutex> lock(handlerMutex());
+    if (activeCapture != this)
+        std::fprintf(stderr,
+                     "LogCapture: a capture with %d lines ends while it is not the active one; "
+                     "later log lines may be lost\n",
+                     int(lines().size()));
     // Restoring assumes captures end in reverse order of creation; otherwise the active capture
     // and handler would return to one already gone.
     qInstallMessageHandler(m_previous);
@@ -46,8 +92,13 @@
 {
     std::lock_guard<std::recursive_mutex> handlerLock(handlerMutex());
     LogCapture *self = activeCapture;
-    if (!self)
+    if (!self) {
+        // The last capture ended while this line waited for the lock, and its previous handler
+        // is no longer known here.
+        std::fprintf(stderr, "LogCapture: logged as the last capture ended: %s\n",
+                     qPrintable(qFormatLogMessage(type, context, msg)));
         return;
+    }
     {
         const std::lock_guard<std::mutex> lock(self->m_mutex);
         const QCoreApplication *app = QCoreApplication::instance();
@@ -56,10 +107,24 @@
                                   QString::fromLatin1(context.category ? context.category : "default"),
                                   app && QThread::currentThread() == app->thread() });
     }
+    // The process ends after a fatal message, and the lines held back would go with it. They are
+    // shown before forwarding, outermost capture first; an echoing capture has held back none.
+    if (type == QtFatalMsg) {
+        QList<const LogCapture *> captures;
+        for (const LogCapture *c = self; c; c = c->m_outer)
+            captures.prepend(c);
+        for (int i = 0; i < captures.size(); ++i)
+            if (!captures.at(i)->m_echo)
+                showCaptured(captures.at(i)->lines());
+    }
+    // In a nested capture m_previous is this handler, and calling it would come straight back here.
+    const LogCapture *base = self;
+    while (base->m_previous == &LogCapture::handler && base->m_outer)
+        base = base->m_outer;
     // Forwarding comes after m_mutex is released, so a previous handler that logs back into this
     // handler can lock it again.
-    if ((self->m_echo || type >= QtWarningMsg) && self->m_previous)
-        self->m_previous(type, context, msg);
+    if ((self->m_echo || type >= QtWarningMsg) && base->m_previous)
+        base->m_previous(type, context, msg);
 }
 
 QList<LogCapture::Line> LogCapture::lines() const
